The import benchmark can report success for work that failed. When an import is not stored, or the first drop of a folder stops on an error, its line still compares the time with the target and can say "met". A file that cannot be read, or a catalog that cannot be previewed, ends the whole run without a figure. A failed import or drop should be shown as FAILED with the reason in place of its figures, the remaining imports should still run, and the program should exit with status 1, so that a broken run is never mistaken for a fast one.

The word at the end of a benchmark line is what people look at first, and today it depends on time alone. `Measure` prints "met" whenever `total <= target`, and only afterwards checks `summary.Stored()`, adding a "not stored" line below the figures. An import that fails early is quick, so failure makes "met" more likely.

Take an import with a target of 2 whose store fails after 0.30 s in all. Under the present lines it prints its movie count, its three stage times and "(target 2 s: met)", then the reason on a second line. Under the new lines it prints one line, the name followed by "FAILED after 0.30 s, not stored:" and the reason, with no comparison at all. A successful import taking 0.30 s still gets the full line with "met", and one taking 2.50 s still gets "MISSED".

There is a second way to fail that `Measure` does not handle. `ApplyImport` returns its reason in `summary.error`, but `ReadImportFiles` throws `ImportFileError` and `PreviewImport` throws `dbException`. Neither is caught here, so an unreadable file probably terminates the program, loses every later figure and leaves the temporary folder behind. `ImportFileError` is a plain struct and not a `std::exception`, so catching the standard base class would miss it; I need one handler for each type.

Both handlers put their text into `summary.error`. That gives the function one place that decides whether the import worked, the existing `Stored()`, whichever of the three stages failed. To make this possible, `batch`, `preview` and `summary` have to be declared before the `try` block and assigned inside it. The assignments move from temporaries, so they should add nothing noticeable to the timed stages.

I considered keeping the full line and only replacing "met" with "FAILED". That works when the store fails, but not when reading or previewing throws, because `read` or `previewed` is then never set and the stage times would be nonsense. Filling them with substitute values would print figures that nobody measured. A short failure line with the elapsed time and the reason is more honest, and it means the two time points are only used once all three stages have run. The price is that the read and preview times of an import whose store failed are no longer printed, which I accept because they belong to an import that did not happen.

`DropFolder` has the same fault. It prints the target comparison for the first pass and shows `result.error` only afterwards. If the first drop stops after 0.40 s with 12 files added and the target is 10, the present line says "(target 10 s: met)". The new line says FAILED after 0.40 s, 12 added, and gives the error.

A failed first drop also spoils the second pass. `AddDroppedPaths` commits what it has done whatever stopped it, so dropping the folder again would mix known files with files the first pass never reached, and the "again" figure is meant to show only the cost of known files. I therefore return from `DropFolder` as soon as a pass fails. If the second pass is the one that fails, the first pass keeps its figures and the line for "again" says FAILED. I test `result.cancelled` as well as the error text, since `DropResult` sets that flag for a drop stopped by an error too.

A script that runs the benchmark needs to learn of a failure without reading the text, and `main` always returns 0 at present. I add a counter, `failures`, which both functions increment and which `main` turns into status 1. Returning a bool from each function would also work, but every call would then have to collect the result, which is a lot of plumbing for a program this small. A missed target does not touch the counter: that run was slow but complete, and timing varies with the machine, so it should not start failing scripts that pass today. The comment at the top of the program gets a sentence on both the word and the status.

Because failures no longer escape `Measure` as these two exceptions, the run reaches `remove_all(root)` after them, so the temporary folder is cleaned up and the other figures are still produced. Any other exception type still ends the program as it does now; I do not want to hide faults that neither function documents.

For a check, I would run it once at a small scale and confirm that the lines have their usual form and the status is 0. Then I would point one import at a file that does not exist, which should give a FAILED line with the reader's message, figures for the imports after it, and status 1. Making a catalog folder unwritable should do the same through the store, and through `DropFolder` it should give a single FAILED line and no "again" line.

@@ -6,6 +6,8 @@
 // (read by the media helpers) and, as a second figure, of one AVI file (read in process);
 // ffmpeg makes them.
 //   import_bench [SCALE]   (1 by default; 0.1 makes every file a tenth as large)
+// An import or a drop that fails is shown as FAILED with the reason instead of its figures, and
+// the exit status is then 1; a missed target alone leaves it 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -146,27 +148,49 @@
     return xml + " </collection>\n</tellico>\n";
 }
 
+// Imports and drops that failed; main turns them into the exit status. A missed target is not
+// counted: that run was slow, but it did its work.
+int failures = 0;
+
 void Measure(const char* what, const std::string& file, const std::string& catalogFolder, double target) {
     // The three stages run in order, each using the previous result: the batch read from the file
     // feeds the preview against the catalog file, then the store into the catalog folder.
     // Processor time covers this process only, and only the wall total is compared with the
     // target.
+    ImportBatch batch;
+    ImportPreview preview;
+    ImportSummary summary;
+    Clock::time_point read;
+    Clock::time_point previewed;
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    const ImportBatch batch = ReadImportFiles({file});
-    const auto read = Clock::now();
-    const ImportPreview preview = PreviewImport(CatalogFilePath(catalogFolder), batch);
-    const auto previewed = Clock::now();
-    const ImportSummary summary = ApplyImport(catalogFolder, batch, ExistingMovies::Skip);
+    // Reading and previewing throw their reason, storing returns it in the summary. All of them
+    // end up in the summary, so that a failure costs this figure and not the rest of the run.
+    try {
+        batch = ReadImportFiles({file});
+        read = Clock::now();
+        preview = PreviewImport(CatalogFilePath(catalogFolder), batch);
+        previewed = Clock::now();
+        summary = ApplyImport(catalogFolder, batch, ExistingMovies::Skip);
+    } catch (const ImportFileError& failure) {
+        summary.error = failure.message;
+    } catch (const dbException& failure) {
+        summary.error = failure.what();
+    }
     const auto stored = Clock::now();
     const double total = Seconds(stored - start);
+    // An import that stops early is quick, so its time says nothing about the target; the stages
+    // it never reached have no times at all.
+    if (!summary.Stored()) {
+        std::printf("%-34s FAILED after %.2f s, not stored: %s\n", what, total, summary.error.c_str());
+        ++failures;
+        return;
+    }
     std::printf("%-34s %7zu movies (%zu new, %zu left out)  read %6.2f s  preview %5.2f s  store %6.2f s  "
                 "total %6.2f s  cpu %6.2f s  (target %.0f s: %s)\n",
                 what, batch.movies.size(), preview.newCount, batch.leftOut, Seconds(read - start),
                 Seconds(previewed - read), Seconds(stored - previewed), total, CpuSeconds() - cpu, target,
                 total <= target ? "met" : "MISSED");
-    // The timings are printed even when the store failed; the error follows on its own line.
-    if (!summary.Stored()) std::printf("  not stored: %s\n", summary.error.c_str());
 }
 
 bool RunQuietly(const std::vector<std::string>& args) {
@@ -246,12 +270,19 @@
         const auto start = Clock::now();
         const DropResult result = AddDroppedPaths(CatalogFilePath(catalogFolder), {folder}, host);
         const double wall = Seconds(Clock::now() - start);
+        // A drop keeps what it added before an error, so after a failed first pass the second
+        // would meet known and new files mixed: its figure would mean nothing either.
+        if (result.cancelled || !result.error.empty()) {
+            std::printf("%-34s %-10s FAILED after %.2f s, %d added: %s\n", what, pass, wall, result.added,
+                        result.error.c_str());
+            ++failures;
+            return;
+        }
         std::printf("%-34s %-10s %5d added %5d moved, %5d NFO read, %d asked  total %6.2f s  cpu %5.2f s + helpers %5.2f s",
                     what, pass, result.added, result.relocated, result.described, host.asked, wall,
                     CpuSeconds() - cpu, CpuSeconds(RUSAGE_CHILDREN) - helpers);
         if (pass[0] == 'f') std::printf("  (target %.0f s: %s)", target, wall <= target ? "met" : "MISSED");
         std::printf("\n");
-        if (!result.error.empty()) std::printf("  %s\n", result.error.c_str());
     }
 }
 
@@ -333,5 +364,5 @@
     }
 
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
